The API tests that expect an empty group listing also pass when the server answers with a JSON error object that has no list. They should accept just a successful answer holding an actual empty list, so that a broken listing cannot pass as an empty one.

Three checks expect no groups in the listing: after a group's only result is deleted, for the filter `sparc`, and after the operator's hide. Each one takes `Json()["groups"]` from the answer and asks whether it is `empty()` or has `size()` 0, without looking at the status. `Json()` returns a non-const temporary, and in nlohmann::json the non-const `operator[]` inserts a null for a key that an object lacks. A null is `empty()` and its `size()` is 0, so a missing list looks exactly like an empty one. The comment above the `sparc` check promises "an empty list, not an error", yet that check cannot tell the two apart.

Take a 500 answer whose body is an object with only an `error` string, which is the form that the client's `Sentence()` reads. Under the present lines `["groups"]` gives null, its size is 0 and all three checks pass. Under the new lines the status check fails and prints the body, and the comparison of null with `nlohmann::json::array()` fails as well. For a 200 answer with the body `{"groups": []}`, both the present and the new checks pass.

I keep the `HttpAnswer` in a local variable, so that the status and the list come from the same request. The status check alone would miss a 200 answer without `groups`, and the comparison alone would not show the body that explains a failure. Comparing with an empty array also covers everything that the present checks demand, because only an array without elements equals it. A null has a different type and compares unequal.

A body that is not JSON already fails today, because `operator[]` throws on the discarded value that `Json()` returns. It still throws, but a status other than 200 is now recorded first, together with the body. I use `EXPECT_EQ` for both checks, so that the rest of the case still runs after a wrong status. The new expectations rest on the server sending 200 and a real array when it has no groups, which is what the `sparc` comment states.

@@ -110,7 +110,11 @@
   // With its only result gone the group no longer exists: 404 at its address and absent from the
   // listing.
   EXPECT_EQ(Get(port(), group_path).status, 404);
-  EXPECT_TRUE(Get(port(), "/api/v1/groups").Json()["groups"].empty());
+  // An error answer has no "groups", and the null read in its place would count as empty too, so
+  // the list is compared with an empty array.
+  const HttpAnswer listing = Get(port(), "/api/v1/groups");
+  EXPECT_EQ(listing.status, 200) << listing.body;
+  EXPECT_EQ(listing.Json()["groups"], nlohmann::json::array());
   Upload(ScoredResult(120.0, 2));
   group = Get(port(), group_path).Json();
   EXPECT_EQ(group["count"], 1);
@@ -158,7 +162,9 @@
   EXPECT_NE(i7s[0]["group"], i7s[1]["group"]);
   EXPECT_NE(i7s[0]["hypervisor"], i7s[1]["hypervisor"]);
   // A filter that matches no model gives an empty list, not an error.
-  EXPECT_EQ(Get(port(), "/api/v1/groups?filter=sparc").Json()["groups"].size(), 0u);
+  const HttpAnswer unmatched = Get(port(), "/api/v1/groups?filter=sparc");
+  EXPECT_EQ(unmatched.status, 200) << unmatched.body;
+  EXPECT_EQ(unmatched.Json()["groups"], nlohmann::json::array());
 }
 
 TEST_P(ApiTest, TheOperatorHidesAResultFromEveryAnswer) {
@@ -175,7 +181,10 @@
   // uploaded.
   EXPECT_EQ(Get(port(), "/api/v1/results/" + std::to_string(shown.id)).status, 404);
   EXPECT_EQ(Get(port(), std::string("/api/v1/groups/") + kI7Group).status, 404);
-  EXPECT_EQ(Get(port(), "/api/v1/groups").Json()["groups"].size(), 0u);
+  // The listing itself still answers, with an empty list and not an error.
+  const HttpAnswer listing = Get(port(), "/api/v1/groups");
+  EXPECT_EQ(listing.status, 200) << listing.body;
+  EXPECT_EQ(listing.Json()["groups"], nlohmann::json::array());
 }
 
 TEST_P(ApiTest, FiguresSurviveARestart) {
